The scroll bar test and the tab order test each spell out the same steps for opening the drawer and unfolding its settings group, and only one explains why the drawer must settle first. Keep that sequence and its explanation in one place, with both tests checking exactly what they do today.

Both tests reach the settings group with the same four calls: `settleDrawer`, a tap on `Image_main_menu`, `settleDrawer` again, and a tap on `Rectangle_m_Settings`. The first `settleDrawer` looks redundant, because nothing in the test has touched the drawer yet. Its reason is that the start-up opens the drawer once, hidden, and that movement must not overlap with the one the tap starts. Only the scroll bar test says so. In the tab order test the call stands without explanation, so someone tidying that test could remove it and make the test depend on timing.

I move the four calls into a helper, `openSettingsGroup`, directly after `tap`, which it builds on, and the start-up comment goes with them. It takes a `shell::MainWindow&` and not a `QWidget&`, because it needs `navigation()`. The remark that the drawer holds more than fits with the group open stays in the scroll bar test, since it explains that test's need to overflow the list and says nothing about how the group is opened.

I considered having the helper also tap `Rectangle_m_Connection` and the menu item, as both tests do that next. The scroll bar test does it only when `menuItem` is not empty, though, so the helper would need a special meaning for an empty name. Stopping at the unfolded settings group keeps it free of conditions. The waits for the link also stay in the tests, because they differ: the tab order test additionally waits for the no-connection overlay to go.

The order of clicks is the same as now. With an empty `menuItem`, the scroll bar test taps `Image_main_menu` and `Rectangle_m_Settings` and leaves the drawer open, both today and through the helper. With `Rectangle_m_Sensors`, either test makes those two taps, then taps `Rectangle_m_Connection` and `Rectangle_m_Sensors`. A failed check inside `tap` returns only from `tap` itself, so a missing control still lets the following calls run, as it does today. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -46,6 +46,17 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(widget, middle));
 }
 
+// Opens the drawer from the menu button and unfolds its settings group. The drawer is at rest when
+// the group is tapped.
+void openSettingsGroup(shell::MainWindow& window) {
+    // The start-up opens the drawer once, hidden. That has to be over before the menu is tapped,
+    // or the two movements would overlap.
+    shell::testing::settleDrawer(*window.navigation());
+    tap(window, "Image_main_menu");
+    shell::testing::settleDrawer(*window.navigation());
+    tap(window, "Rectangle_m_Settings");
+}
+
 // How colourful the window looks in the middle of a widget: the saturation of its pixels there.
 int saturationAt(QWidget& window, QWidget* widget) {
     // The picture is taken from the window and not from the widget, so anything drawn over the
@@ -128,13 +139,8 @@
     // The pages fill with the fan's answers, and the start-up has handed over to the home page.
     QVERIFY(QTest::qWaitFor([&] { return window.link().status().linkUp == 1; },
                             shell::testing::kArrivalTimeoutMs));
-    // The start-up opens the drawer once, hidden. That has to be over before the menu is tapped,
-    // or the two movements would overlap.
-    shell::testing::settleDrawer(*window.navigation());
-    tap(window, "Image_main_menu");
-    shell::testing::settleDrawer(*window.navigation());
     // With the settings group open the drawer holds more than fits.
-    tap(window, "Rectangle_m_Settings");
+    openSettingsGroup(window);
     if (!menuItem.isEmpty()) {
         tap(window, "Rectangle_m_Connection");
         tap(window, qPrintable(menuItem));
@@ -318,10 +324,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_VERIFY(window.link().status().linkUp == 1);
     QTRY_VERIFY(!window.noConnection()->isVisible());
-    shell::testing::settleDrawer(*window.navigation());
-    tap(window, "Image_main_menu");
-    shell::testing::settleDrawer(*window.navigation());
-    tap(window, "Rectangle_m_Settings");
+    openSettingsGroup(window);
     tap(window, "Rectangle_m_Connection");
     tap(window, qPrintable(menuItem));
     shell::testing::settleDrawer(*window.navigation());
